The contact sheet test renders a sheet per town picture family and the composed samples, but into a temporary directory that is deleted when the test ends. Nobody can look at them, and a failing run loses the very pictures that would explain the failure. Let a person name a directory in the environment variable BRIMVALE_SHEETS_DIR and find the rendered pictures there afterwards, including after a failed run. The directory is created if missing, same-named pictures from an earlier run are replaced, and other files there stay. With the variable unset or empty, nothing is kept.

ContactSheetsAndSamplesAreWritten creates a TempDir, calls RenderTownSheets with that path and asserts that the result is kTownFamilyCount + 3. TempDir removes its directory and everything in it when it goes out of scope, so the pictures exist only while the test body runs. The sheets are meant for human eyes, yet the test that renders them leaves nothing to look at. It is worst on a failure: RenderTownSheets returns -1 when a picture cannot be written, the ASSERT_EQ leaves the function at once, and whatever had been rendered by then is deleted.

An environment variable suits this better than a fixed output path. A fixed path would make every run leave files behind, and two runs at the same time would write over each other. With BRIMVALE_SHEETS_DIR the default run stays as clean as it is today, and somebody who wants the pictures asks for them without rebuilding the test program. I treat an empty value like an unset one, because an empty path names no useful directory.

The simplest version would pass the chosen directory straight to RenderTownSheets in place of tmp.Path(). I decide against that, because the checks after the call read the files back from the directory that was rendered into. In a directory that survives between runs, a sheet from last week could satisfy ReadPictureFile although this run never wrote it. So rendering and checking stay in the fresh TempDir, and the kept directory only receives copies.

The order matters as well. The copy has to happen between the call and the assertion, so I store the result in written, copy when the variable is set, and only then assert. If the copy came at the end of the test, any failing ASSERT would skip it, and those are exactly the runs whose pictures somebody wants to see.

Two example runs show the difference. With BRIMVALE_SHEETS_DIR set to out/town and a complete rendering, the present lines ignore the variable, and after the test no picture remains. With the new lines out/town is created, every .png in the temporary directory is copied into it, and the assertion then compares the same number as before. If RenderTownSheets returns -1 after writing some of the sheets, the test fails in both versions, but now the sheets that were written are in out/town.

The copying goes into a helper, KeepPictures, which takes only the entries with the extension .png and uses overwrite_existing, so a second run refreshes the first. It deletes nothing, since the person may have pointed it at a directory that holds other things. I use the error_code overloads for creating the directory and copying, so a directory that cannot be created or a file that cannot be copied is reported as a test failure with its path and the system's message, while the checks on the rendering itself still run. An unwritable directory therefore does fail the test, which I think is right: somebody asked for the pictures and did not get them. A relative path is resolved against the working directory of the test program, so an absolute path is the safer choice.

The helper needs its own test, because an ordinary run leaves the variable unset and would never reach it. One TempDir is enough, with the target two levels below it. The first call should create kept/town, return 1 for the single sheet.png and leave notes.txt behind. Then I change sheet.png from "first" to "second" and put a different notes.txt in the target. The second call should again return 1, replace the sheet and leave that text as "mine". Calling the helper directly also avoids changing the environment of the test process.

Besides that, the comment at the top should mention the variable, since somebody who opens the tests to find out how to see the pictures will look there first. The file also needs cstdlib for std::getenv and system_error for std::error_code. The existing checks on the sheets and on the town sample keep their conditions.

@@ -2,7 +2,8 @@
 // what level files, story layouts and the mini-game need, every template loads
 // through the game's own loader with its frames and sizes, and each picture
 // is placed where the drawing code puts it (cells, foot points, stretched
-// backgrounds, the additive police car).
+// backgrounds, the additive police car). Set BRIMVALE_SHEETS_DIR to a directory
+// to keep a copy of the contact sheets and samples there.
 #ifdef BRIMVALE_DATAGEN_DATA_DIR
 
 #include "tools/DatagenLoadFixture.h"
@@ -21,12 +22,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -86,6 +89,29 @@
     EXPECT_NE(p, nullptr) << path;
     static const TownPicture none;
     return p ? *p : none;
+}
+
+// Copies the ".png" files of `from` into `to`, which is made when missing.
+// Files of the same name are replaced, others stay. Returns how many were copied.
+int KeepPictures(const std::string& from, const std::string& to)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(to, ec);
+    if (ec) {
+        ADD_FAILURE() << to << ": " << ec.message();
+        return 0;
+    }
+    int kept = 0;
+    for (const auto& e : std::filesystem::directory_iterator(from)) {
+        if (e.path().extension() != ".png")
+            continue;
+        const auto target = std::filesystem::path(to) / e.path().filename();
+        bool copied = std::filesystem::copy_file(e.path(), target,
+                                                 std::filesystem::copy_options::overwrite_existing, ec);
+        EXPECT_TRUE(copied) << target.string() << ": " << ec.message();
+        kept += copied;
+    }
+    return kept;
 }
 
 } // namespace
@@ -527,10 +553,32 @@
     }
 }
 
+TEST(DatagenTown, KeptPicturesReplaceOldOnesAndLeaveOtherFilesAlone)
+{
+    TempDir tmp;
+    const std::string kept = tmp.File("kept/town");
+    tmp.Write("sheet.png", "first");
+    tmp.Write("notes.txt", "not a picture");
+    EXPECT_EQ(KeepPictures(tmp.Path(), kept), 1);
+    EXPECT_EQ(tmp.Read("kept/town/sheet.png"), "first");
+    EXPECT_FALSE(std::filesystem::exists(kept + "/notes.txt"));
+    // A second run into the same directory.
+    tmp.Write("sheet.png", "second");
+    tmp.Write("kept/town/notes.txt", "mine");
+    EXPECT_EQ(KeepPictures(tmp.Path(), kept), 1);
+    EXPECT_EQ(tmp.Read("kept/town/sheet.png"), "second");
+    EXPECT_EQ(tmp.Read("kept/town/notes.txt"), "mine");
+}
+
 TEST(DatagenTown, ContactSheetsAndSamplesAreWritten)
 {
     TempDir tmp;
-    ASSERT_EQ(RenderTownSheets(kData, tmp.Path()), kTownFamilyCount + 3);
+    const int written = RenderTownSheets(kData, tmp.Path());
+    // Copied before the checks, so a failing run leaves its pictures too.
+    const char* keep = std::getenv("BRIMVALE_SHEETS_DIR");
+    if (keep && *keep)
+        KeepPictures(tmp.Path(), keep);
+    ASSERT_EQ(written, kTownFamilyCount + 3);
     for (int f = 0; f < kTownFamilyCount; ++f) {
         Picture sheet;
         std::string file = tmp.Path() + "/sheet_" + TownFamilyName(static_cast<TownFamily>(f)) + ".png";
